A wallpaper with transparent or half-transparent areas is laid out wrongly for a session that cannot see the user's desktop. The transparency is thrown away, so a cut-out logo stands in a block of whatever colour the file happens to store under its clear pixels, often black. Such areas should show the desktop colour instead, in proportion to how transparent they are, whether the picture is scaled, tiled or placed as it is. Opaque pictures must look exactly as they do now, and a picture that can be shown today must still be shown.

The wallpaper is decoded through the imaging component and converted to 32-bit pixels, and the format asked for is `kPixelFormat32bppBgr`. That format has four bytes a pixel, but the fourth byte carries no meaning. Any alpha the file holds is therefore gone by the time `CopyPixels` fills the buffer.

The inner loop of `PaintMonitor` agrees with that format. It copies `pixel[0]`, `pixel[1]` and `pixel[2]` into the image row and, as its comment says, drops the fourth byte. Each pixel inside the painted area is thus treated as fully opaque, whatever the file says about it.

For a photograph this is right. For a PNG with a clear background it is not, because a clear pixel still has a stored colour that nobody is meant to see. That colour is commonly black, but it can be anything an image editor left there. The present code most likely brings it out at full strength.

What belongs behind the picture is not in doubt. `PaintWallpaper` is declared as filling the image with the desktop colour and laying the wallpaper over it. The placement rules also say that a monitor shows the desktop colour where the picture falls on nothing. A transparent pixel is the same situation on a smaller scale, so it should show that colour too.

I need two things: pixels that keep their alpha, and a loop that uses it. For the first I ask the converter for the premultiplied format with alpha, which I name `kPixelFormat32bppPbgra` beside the existing format constant. Its first three bytes are still blue, green and red, so the order in the loop stays as it is.

I prefer premultiplied alpha to straight alpha because `Copy` may put a scaler between the converter and the buffer. A scaler averages neighbouring pixels. With straight alpha, the hidden colour of clear pixels would be averaged into the visible edge and leave a dark or bright fringe around a logo. With premultiplied channels a clear pixel contributes zero, so edges stay clean.

The mixing itself is a small function, `Over`, that handles one channel. The picture's channel is already weighted, so it adds only the ground multiplied by `255 - alpha`, divided by 255 and rounded to nearest. The sum is capped at 255, because a file or a scaler could deliver a channel slightly larger than its alpha, and a wrapped byte would show as a bright or dark speck.

Take a white pixel at alpha 128 over a desktop colour whose channels are all 100. Today the loop writes whatever the opaque conversion yields, which is probably 255 in each channel. Under the new lines each premultiplied channel is 128, the ground contributes (100 * 127 + 127) / 255 = 50, and the image receives 178. The exact value is about 177.8, so the rounding is right.

The two ends of the range matter more than the middle. At alpha 255 the ground term is (0 + 127) / 255, which is 0 in integer arithmetic, so the stored channel passes through unchanged and an opaque picture looks as it does now. At alpha 0 with a premultiplied channel of 0, a ground of 99 gives (99 * 255 + 127) / 255 = 99. The desktop colour therefore comes back exactly, where a clear pixel stored as black would probably give 0 today.

For the ground I use `wallpapers.colour`, which `PaintMonitor` already receives, and do not read the image back. Reading the image would give the same answer on a freshly filled area. It would, however, mix twice if two monitor rectangles ever overlapped, and the result would then depend on the order of the monitors. Taking the colour directly makes each pixel depend only on the picture and the setting.

One risk is the conversion. I expect the imaging component to turn any usual format into the premultiplied one, but I have no guarantee for each codec a machine may have. If only that conversion were tried, a picture that opens today could stop opening. So I move the conversion into `Convert`, which takes the target format, and `Open` tries the alpha format first and the present opaque one second. Each attempt creates its own converter, which avoids initialising one a second time after a failure.

When the opaque format is the one that succeeds, the fourth byte is undefined and must not be read as alpha. `has_alpha_` records which attempt worked, and `Copy` writes 255 into each fourth byte when it is false. I do this in `Copy` so that the painting loop has one rule for all pictures and needs no second path. The zero-size check stays inside `Convert`, so neither attempt can leave an empty picture behind.

Tiling and placement need nothing of their own. The loop still picks the source pixel with `x % part.Width`, and the alpha travels in the same four bytes, so a repeated tile shows the desktop colour through its gaps in each repeat. A file that declares alpha and holds 0 throughout will now show only the desktop colour. That follows from what the file says, and I accept it.

A test should paint through `PaintWallpaper` with a small PNG at its natural size. It should hold an opaque pixel, a clear pixel with a non-black stored colour and one at alpha 128, and the test should compare them with the stored colour, the desktop colour and the mixed value. A tiled case checks that the second repeat matches the first. A scaled logo with white stored under its clear pixels pins down the absence of a fringe, and an opaque picture should give the same bytes as before.

@@ -45,6 +45,10 @@
     0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 constexpr GUID kPixelFormat32bppBgr = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
+// The same order of bytes with the alpha in the fourth, the colours already multiplied by it: a
+// scaler can then average pixels without bringing out the colour stored under clear ones.
+constexpr GUID kPixelFormat32bppPbgra = {
+    0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 
 // The positions of the per-monitor object, in its own order.
 constexpr WallpaperStyle kStyleOfPosition[] = {WallpaperStyle::kCentre,  WallpaperStyle::kTile,
@@ -204,15 +208,23 @@
       source = scaler.get();
     }
     pixels.resize(static_cast<std::size_t>(part.Width) * part.Height * 4);
-    return !FailedCall(source->CopyPixels(&part, static_cast<UINT>(part.Width) * 4,
-                                          static_cast<UINT>(pixels.size()), pixels.data()),
-                       L"IWICBitmapSource::CopyPixels");
+    if (FailedCall(source->CopyPixels(&part, static_cast<UINT>(part.Width) * 4,
+                                      static_cast<UINT>(pixels.size()), pixels.data()),
+                   L"IWICBitmapSource::CopyPixels")) {
+      return false;
+    }
+    // The fourth byte of the opaque format means nothing; it is set to full alpha here, so whoever
+    // paints the pixels can treat every picture alike.
+    if (!has_alpha_) {
+      for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    }
+    return true;
   }
 
  private:
-  // Only frame 0 is decoded, converted to 32-bit BGR. Only the converter is kept in source_; the
-  // decoder and frame pointers held here are released on return. A zero width or height is
-  // refused, so Copy never works with an empty picture.
+  // Only frame 0 is decoded. Its transparency is kept where the converter can deliver it; a frame
+  // that converts only to opaque pixels is still shown. The decoder and frame pointers held here
+  // are released on return.
   bool Open(const std::wstring& file) {
     IWICBitmapDecoder* decoder = nullptr;
     if (FailedCall(factory_.CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
@@ -224,13 +236,21 @@
     IWICBitmapFrameDecode* frame = nullptr;
     if (FailedCall(decoder->GetFrame(0, &frame), L"IWICBitmapDecoder::GetFrame")) return false;
     ComPtr<IWICBitmapFrameDecode> owned_frame(frame);
+    has_alpha_ = Convert(*frame, kPixelFormat32bppPbgra);
+    return has_alpha_ || Convert(*frame, kPixelFormat32bppBgr);
+  }
+
+  // Converts `frame` to `format` and, when that works, keeps the converter in source_. Each call
+  // makes a converter of its own, so a second format can be tried after a first one failed. A zero
+  // width or height is refused, so Copy never works with an empty picture.
+  bool Convert(IWICBitmapFrameDecode& frame, const GUID& format) {
     IWICFormatConverter* converter = nullptr;
     if (FailedCall(factory_.CreateFormatConverter(&converter), L"CreateFormatConverter")) {
       return false;
     }
     ComPtr<IWICFormatConverter> owned_converter(converter);
-    if (FAILED(converter->Initialize(frame, kPixelFormat32bppBgr, WICBitmapDitherTypeNone, nullptr,
-                                     0, WICBitmapPaletteTypeCustom)) ||
+    if (FAILED(converter->Initialize(&frame, format, WICBitmapDitherTypeNone, nullptr, 0,
+                                     WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&width_, &height_)) || width_ == 0 || height_ == 0) {
       return false;
     }
@@ -242,6 +262,9 @@
   ComPtr<IWICFormatConverter> source_;
   UINT width_ = 0;
   UINT height_ = 0;
+  // Whether source_ gives premultiplied pixels with their alpha; otherwise they are opaque and
+  // their fourth byte is undefined.
+  bool has_alpha_ = false;
 };
 
 // The right and bottom edges are clamped to no less than left and top, so rectangles that do not
@@ -251,6 +274,16 @@
   const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
   return {left, top, std::max(left, std::min(a.right, b.right)),
           std::max(top, std::min(a.bottom, b.bottom))};
+}
+
+// One channel of a picture's pixel laid over the same channel of the colour behind it. The
+// picture's channel is already multiplied by its alpha, so only the ground is weighed here, rounded
+// to the nearest: 128 at alpha 128 over a ground of 100 gives 128 + 50 = 178. Alpha 255 returns the
+// channel itself, and a clear pixel (0 at alpha 0) returns the ground itself. The sum is capped for
+// a channel that is larger than its alpha allows.
+std::uint8_t Over(std::uint8_t channel, std::uint8_t alpha, std::uint8_t ground) {
+  const unsigned behind = (ground * (255u - alpha) + 127u) / 255u;
+  return static_cast<std::uint8_t>(std::min(channel + behind, 255u));
 }
 
 // Lays one monitor's wallpaper into the image, which covers `screen`.
@@ -290,15 +323,18 @@
     const std::uint8_t* source =
         pixels.data() + static_cast<std::size_t>((y - filled.top) % part.Height) * part.Width * 4;
     // Image rows hold 3 bytes a pixel and are indexed from the screen's origin; each pixel takes
-    // the first three bytes of its 4-byte source, in the same blue, green, red order, and the
-    // fourth byte is dropped.
+    // the first three bytes of its 4-byte source, in the same blue, green, red order, laid over
+    // the desktop colour by the fourth, the alpha. The colour comes from the settings and is not
+    // read back from the image, so monitors that overlap do not mix a pixel twice.
     std::uint8_t* row =
         image.Row(y - screen.top) + static_cast<std::size_t>(filled.left - screen.left) * 3;
+    const COLORREF ground = wallpapers.colour;
     for (int x = 0; x < filled.Width(); ++x) {
       const std::uint8_t* pixel = source + static_cast<std::size_t>(x % part.Width) * 4;
-      row[3 * x] = pixel[0];
-      row[3 * x + 1] = pixel[1];
-      row[3 * x + 2] = pixel[2];
+      const std::uint8_t alpha = pixel[3];
+      row[3 * x] = Over(pixel[0], alpha, GetBValue(ground));
+      row[3 * x + 1] = Over(pixel[1], alpha, GetGValue(ground));
+      row[3 * x + 2] = Over(pixel[2], alpha, GetRValue(ground));
     }
   }
 }
